RecordOwnPlay puts the play it is given on the table, but the cards it takes out of the own hand are whichever ones are raised at that moment. If the two differ, the hand loses a card that was never played, or keeps one that now lies on the table. The removal also reads past the tenth slot when handCount is above ten, and a call on an already empty hand takes another finishing place. The cards named by the play should leave the hand, within its ten slots, and only a play that empties the hand should earn a place.

RecordOwnPlay receives a ChosenPlay and uses it for half of its work. The type, the count, the card values and the card controls on the table all come from the play. The removal then forgets the argument: it walks the own hand and drops every slot for which IsRaised returns true. So one call has two sources for the same fact, and nothing makes them agree.

In the usual sequence they do agree, because ChosenCards builds the play from the raised flags and play_action.cpp hands that play on to RecordOwnPlay. The flags, however, are live state that a selection can change, while the ChosenPlay is a snapshot of the choice that the rules accepted. The declaration in hand.h says of the played cards that they leave the hand, so the snapshot is what should decide.

A concrete case shows the damage. Take a five-card hand on card controls 0 to 4, with slots 1 and 2 raised when the play is chosen. Before it is recorded, slot 2 is lowered and slot 4 is raised. Today the table receives the cards from slots 1 and 2, but the hand loses those from slots 1 and 4. The three cards left are the ones from slots 0, 2 and 3, so one played card is still held and one unplayed card has vanished.

When the removal follows the play, the same input leaves the cards from slots 0, 3 and 4. That is the old hand minus what lies on the table. The card from slot 4 moves down with its raised flag still set, which is right: the player has picked it for a later play, and recording this one should not undo that.

The same loop has a second weakness. It shifts slots while j + 1 is below own.handCount, with no other limit, although the hand is an array of ten. With a handCount of 12 and slot 0 raised, j reaches 10, so the loop reads hand[11] and writes hand[10], both outside the array. IsRaised, OwnSlotOfImage and ChosenCards each add their own check against 10, and HeldCodes clamps the count. Only the removal leaves the limit out.

I do not know of a path that produces such a count, and the deal probably keeps it at ten or below. Still, four neighbouring functions already treat handCount as a number that needs bounding, so the one that moves slots should not be the exception. I prefer to state the limit once, as a small helper HeldCount that clamps to the size of the array, and to use it in all five places. Adding one more comparison with 10 would fix the loop but keep the pattern that let it be forgotten. For the four functions that are already bounded, results do not change.

Next comes how to recognise a played card in the hand. The play carries two things per card, its code and its card control. The code alone is not enough, because a watcher is dealt cards that all share the kHiddenCard code. The control alone would normally do, since a deal gives each own slot its own imageIndex, but a HandSlot that was never given a control has -1, and several of those would match at once. Comparing both values costs nothing and covers both situations.

I considered clearing and setting the raised flags from the play and keeping the existing loop. That would make the flags agree with the play, but it would also overwrite a choice the player has made since. It would change flags without moving the controls that are drawn for them, too. Searching for the played cards leaves the flags alone, except that they travel with their slots as they do now.

Each played card is looked up afresh, because a removal shifts everything behind it. With slots 1 and 2 of five played, taking out slot 1 brings the second card into slot 1, and the next lookup finds it there. At most ten slots are scanned per card, so the repeated search does not matter. For a play whose cards are exactly the raised ones, each on its own control, the same cards leave and the rest keep their order.

A card that the hand does not hold needs a decision. RecordOwnPlay is documented as not checking the play again, so throwing would be a new kind of failure for its caller. I pass over such a card: the table still records it, as it does today, and the hand gives up nothing in its place. The same rule covers a play that names one slot twice, because the second lookup finds nothing.

The finishing place depends on the removal as well. The present return only asks whether own.handCount is 0, not whether this play made it 0. If the hand is already empty and one place has been given out, another call to RecordOwnPlay takes place 2 for a seat that has finished before. Having the removal report how many cards it took lets the return require both that something left and that nothing remains. A last card played normally still takes the next place.

An oversized count also needs a defined result once a card leaves. With a handCount of 12, HeldCount gives ten usable slots, so removing one card sets handCount to 9. That agrees with HeldCodes, which already reports ten cards for such a record. If no card of the play is found, handCount keeps its value. A negative count behaves like an empty hand: nothing is found and no place is taken.

No signature changes, so the callers compile as they are. The comment at the top of the source should say that the play, not the raised flags, decides what leaves the hand, since that is the rule someone changing the flow needs to know. The note about two neighbouring slots belongs with the new removal, because the shifting it explains still happens there.

Tests should pin down the case where the flags change between ChosenCards and RecordOwnPlay, and compare the remaining codes and controls with the expected three. They should also cover a handCount above ten, an already empty hand that returns 0 and leaves FinishedCount alone, and a normal last card that still returns a place. A hand of kHiddenCard codes with distinct controls would show why both values are compared.

@@ -2,7 +2,9 @@
  * Keeps the records of the hands without touching any control: dealing, choosing, playing and
  * showing what is left at the end. A deal needs CheckDealFits first, then RecordDealtCard for each
  * card, then FinishDeal, which sorts by the count those calls built up. An own play goes from
- * ChosenCards through MayPlay to RecordOwnPlay, which does not check the play again.
+ * ChosenCards through MayPlay to RecordOwnPlay, which does not check the play again. From
+ * ChosenCards on, the play itself says which cards it takes: RecordOwnPlay removes those from the
+ * hand and does not look at the raised flags, which may have changed since.
  */
 #include "cards/hand.h"
 
@@ -17,9 +19,56 @@
 
 namespace jj {
 
+namespace {
+
+// How many slots of the record hold a card. Every walk over held cards ends here and not at
+// handCount itself, which is a plain number and could lead past the last slot.
+int HeldCount(const PlayerRecord& record) {
+  return std::clamp<int>(record.handCount, 0, static_cast<int>(record.hand.size()));
+}
+
+// The held slot with this code on this card control, or -1. Both are compared: hidden cards all
+// share one code, and slots that were never given a control all share the index -1.
+int SlotOfCard(const PlayerRecord& record, CardCode code, int imageIndex) {
+  const int held = HeldCount(record);
+  for (int k = 0; k < held; ++k) {
+    const HandSlot& card = record.hand[static_cast<std::size_t>(k)];
+    if (card.code == code && card.imageIndex == imageIndex) return k;
+  }
+  return -1;
+}
+
+// Takes the card out of a held slot. The cards behind it move down by one, each with its code,
+// card control and raised flag together.
+void CloseSlot(PlayerRecord& record, int slot) {
+  const int held = HeldCount(record);
+  for (int j = slot; j + 1 < held; ++j) {
+    record.hand[static_cast<std::size_t>(j)] = record.hand[static_cast<std::size_t>(j + 1)];
+  }
+  record.handCount = static_cast<std::int16_t>(held - 1);
+}
+
+// Takes the cards of a play out of the hand and returns how many were taken. A card the hand does
+// not hold is passed over; no other card leaves in its place.
+int RemovePlayed(PlayerRecord& record, const CardsOnTable& played) {
+  int removed = 0;
+  for (std::size_t i = 0; i < played.codes.size(); ++i) {
+    // Looked up anew for each card, because every removal shifts the slots behind it. With slots 1
+    // and 2 of five played, removing 1 brings the old 2 into slot 1, where it is found next; three
+    // cards remain.
+    const int slot = SlotOfCard(record, played.codes[i], played.images[i]);
+    if (slot < 0) continue;
+    CloseSlot(record, slot);
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::vector<CardCode> HeldCodes(const PlayerRecord& record) {
   std::vector<CardCode> codes;
-  const int held = std::clamp<int>(record.handCount, 0, static_cast<int>(record.hand.size()));
+  const int held = HeldCount(record);
   for (int k = 0; k < held; ++k) codes.push_back(record.hand[static_cast<std::size_t>(k)].code);
   return codes;
 }
@@ -28,12 +77,13 @@
 // past the count is simply not raised.
 bool IsRaised(const GameRecords& records, int slot) {
   const PlayerRecord& own = records.table.Players[0];
-  return slot >= 0 && slot < own.handCount && slot < 10 && own.hand[static_cast<std::size_t>(slot)].raised;
+  return slot >= 0 && slot < HeldCount(own) && own.hand[static_cast<std::size_t>(slot)].raised;
 }
 
 int OwnSlotOfImage(const GameRecords& records, int imageIndex) {
   const PlayerRecord& own = records.table.Players[0];
-  for (int k = 0; k < own.handCount && k < 10; ++k) {
+  const int held = HeldCount(own);
+  for (int k = 0; k < held; ++k) {
     if (own.hand[static_cast<std::size_t>(k)].imageIndex == imageIndex) return k;
   }
   return -1;
@@ -84,10 +134,13 @@
 ChosenPlay ChosenCards(const GameRecords& records) {
   const PlayerRecord& own = records.table.Players[0];
   ChosenPlay play;
-  for (int k = 0; k < own.handCount && k < 10; ++k) {
-    if (!IsRaised(records, k)) continue;
-    play.codes.push_back(own.hand[static_cast<std::size_t>(k)].code);
-    play.images.push_back(own.hand[static_cast<std::size_t>(k)].imageIndex);
+  const int held = HeldCount(own);
+  for (int k = 0; k < held; ++k) {
+    const HandSlot& card = own.hand[static_cast<std::size_t>(k)];
+    if (!card.raised) continue;
+    // Code and card control together identify the card again when the play is recorded.
+    play.codes.push_back(card.code);
+    play.images.push_back(card.imageIndex);
   }
   play.type = ClassifyPlay(play.codes);
   return play;
@@ -120,19 +173,11 @@
     c.TablePlay[at] = CardValue(play.codes[at]) * 256 + CardSuitMask(play.codes[at]);
   }
   c.TableCards[0].count = n;
-  // Compact the hand: code and card control move down together.
-  for (int k = 0; k < own.handCount;) {
-    // k stays put after a removal because the next card has slid into it. With slots 1 and 2 of
-    // five raised, removing 1 brings the old 2 into slot 1, where it is tested next; three cards
-    // remain.
-    if (IsRaised(records, k)) {
-      for (int j = k; j + 1 < own.handCount; ++j) own.hand[static_cast<std::size_t>(j)] = own.hand[static_cast<std::size_t>(j + 1)];
-      --own.handCount;
-    } else {
-      ++k;
-    }
-  }
-  return own.handCount == 0 ? TakeFinishingPlace(records, 0) : 0;
+  // The cards now on the table leave the hand, whatever is raised by this time. A place is due only
+  // when this play emptied the hand, not when the hand was empty before it.
+  const int removed = RemovePlayed(own, play);
+  const bool emptied = removed > 0 && own.handCount == 0;
+  return emptied ? TakeFinishingPlace(records, 0) : 0;
 }
 
 int TakeFinishingPlace(GameRecords& records, int seat) {
